The archive control tests query a single point, srv1\level, whose samples are plain good values, and the clock stays put. A mix-up between two servers, lost units or status bits, a dropped gap, or a relative time resolved too early would therefore go unnoticed. Please extend the tests to cover these cases. Also cover a time range supplied with a new spec, the status when a known tag has no samples in the range, and saving during an open grouped change. The existing query test should also check what OnDataChange delivers. No existing check may be weakened.

The fixture fills the archive with one server and one tag. Its loop stores thirteen samples, one an hour, and the value k belongs to the time 12 - k hours before kNow. Each sample is built from a time and a value only, so its status is the default. That is enough to test which samples a range selects. It says nothing about what else a query has to carry to the chart.

The existing query test shows the limit well. It asks for the range from 3h10m to 50m before now and expects 9, 10 and 11 from series[0], which is the only series. If the control confused two servers that share a tag name, this expectation would still hold. The OnDataChange handler in that test ignores both of its arguments and only counts, so a missing data object or a wrong mode would also pass.

I want to close these gaps with more archive content, and I do not want to enlarge the shared fixture data for it. A second point in the constructor would sit in every test and make each one harder to read. I prefer a small helper, AddArchivePoint, which a test calls when it needs another point. It reaches the store through CurrentArchive, which returns the thread's archive, and the constructor has already installed that archive with UseArchive. The fixture therefore needs no extra member for the store.

Sample times are currently written as kNow minus a multiple of kHour. The new tests need the same expression many times, so I give it a name, HoursAgo, and use it in the fixture loop as well. For k = 12 it yields kNow, and for k = 0 it yields twelve hours earlier, exactly as the present expression does. A Values helper does the same for the loop that collects values from a series, which the existing query test spells out by hand.

The first new query test puts level on srv2 with the values 70 and 71 at 2.5 and 1.5 hours before now, and with the unit bar. It adds the srv2 spec before the srv1 spec, so the order of the series is part of the check. With the range from 190 to 50 minutes before now, series[0] must hold 70 and 71 with bar, and series[1] must hold 9, 10 and 11 with an empty unit. If the points were looked up by tag alone, at least one of the two series would be wrong.

The second test stores a flow point with four samples: a good one, a questionable one, a gap and one that is both substituted and annotated. The control's default range of eight hours covers all four. I expect four points, because a gap has to arrive as a point without a value so that the line can break there. The NaN cannot be compared with an equality check, so the test uses std::isnan for that point and compares the other values and their status bits directly.

I leave the status bits of the gap itself unchecked. The renderer needs the NaN to break the line, and the bits on such a point carry no value to qualify. The test does check the time of the first point, with a tolerance of 1e-6 days, which is about a tenth of a second. This allows for rounding on the way through the archive, and an error of a minute would still fail.

The third test concerns the moment at which a relative time is resolved. It sets the range "*-190m" to "*-50m" while the clock shows kNow, then moves the virtual clock back by four hours and only then queries. The correct result is the samples at 7, 6 and 5 hours before kNow, so the values are 5, 6 and 7. A control that turned the texts into dates inside SetTimeRange would return 9, 10 and 11 instead.

I move the clock before the first query and not between two queries. A second query could depend on how the control treats specs that it has already fetched, and that is a different question. With a single query, the outcome depends only on when the texts are resolved. The same test checks that TimeRangeInEffect moves with the clock and that the start text is still "*-190m".

The status flag deserves its own case, because an empty result can mean two things. A known tag whose range lies outside its samples is a valid query with no values, while an unknown tag is a fault that the flag has to show. The range from 30 to 20 hours before now lies before the oldest sample, which is twelve hours old, so level returns no points and the status stays true. Adding srv1\nothing then makes it false, and here the server is known and only the tag is not.

A range can also arrive with a new spec, since AddQuerySpec takes a start and an end text. The fixture's Add always passes the control's current texts. The new test first moves the start temporarily to "*-2H", so the saved range and the range in effect differ. Adding a spec with "*-3H" and "*-1H" must then replace both. A spec with two empty texts must leave both as they are, and a third spec shows that later texts replace them again.

I do not test a spec with only one empty text, nor a rejected text in AddQuerySpec. Their outcome probably follows the rules of SetTimeRange, but I would be guessing at the details, and a test should not fix a guess.

The last new case saves the control while a grouped change is open. At that point level is applied and flow is only held. The saved state must contain both, because a user who saves the workbook would otherwise lose an edit. The test reads the bag into a second control and expects both names there in order. It then checks that saving has not ended the group: the first control still has one applied spec, and it has two after EndGroupedChange.

In the existing query test I keep each expectation and add two inside the handler: the data object is not null, and the mode is the 1 that was passed to QueryData. The comment at the top also needs care, because it speaks of a fixed virtual time and lists what the tests cover. I extend that list and say that one test moves the time. The fixture's destructor calls ResetVirtualNow, so the moved clock does not reach later tests.

@@ -3,8 +3,9 @@
  * times such as "*-2H" resolve to known samples. The fixture installs the store with UseArchive
  * and counts FeedChanged. Its destructor removes the store and resets the clock. Tests cover spec
  * naming and duplicates, grouped changes and Revert, temporary and saved time ranges, rejected
- * time text, queries over the range in effect, status for unknown tags, and saving to a property
- * bag.
+ * time text, ranges given with a new spec, queries over the range in effect, the units, status
+ * bits and gaps they deliver, status for unknown tags, and saving to a property bag, also inside a
+ * grouped change. One test moves the virtual time back before it queries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr double kNow = 46363.25;  // 2026-12-07 06:00
 // One hour as a fraction of a day, the unit in which DateValue serials are subtracted here.
 constexpr double kHour = 1.0 / 24.0;
+
+constexpr DateValue HoursAgo(double hours) { return DateValue{kNow - hours * kHour}; }
 
 // A control over an in-memory archive with srv1\level: one value an hour
 // over the twelve hours up to kNow, valued 0..12.
@@ -41,7 +44,7 @@
     PointId point = store->AddPoint(store->AddServer("srv1"), "level");
     std::vector<Sample> samples;
     for (int k = 0; k <= 12; ++k)
-      samples.push_back({DateValue{kNow - (12 - k) * kHour}, double(k)});
+      samples.push_back({HoursAgo(12 - k), double(k)});
     store->AppendValues(point, samples);
     UseArchive(store);
     changes = control->FeedChanged.Connect([this] { ++changeCount; });
@@ -63,6 +66,26 @@
     return names;
   }
   std::int32_t SpecCount() { return control->QueryObject()->QuerySpecs()->Count(); }
+
+  // Puts one more point with its samples into the archive the control reads.
+  static void AddArchivePoint(const std::string& server, const std::string& tag,
+                              const std::string& units, const std::vector<Sample>& samples) {
+    auto archive = CurrentArchive();
+    PointDetails details;
+    details.units = units;
+    archive->AppendValues(archive->AddPoint(archive->AddServer(server), tag, details), samples);
+  }
+  static std::vector<double> Values(const FeedSeries& series) {
+    std::vector<double> values;
+    for (const auto& p : series.points) values.push_back(p.value);
+    return values;
+  }
+  // The range in effect (true) or the saved range (false), as "start to end".
+  std::string RangeText(bool temporary) const {
+    Variant start, end;
+    control->GetTimeRange(temporary, start, end, Variant::Missing());
+    return start.AsString() + " to " + end.AsString();
+  }
 
   std::shared_ptr<SimArchiveData> control = std::make_shared<SimArchiveData>();
   Connection changes;
@@ -166,6 +189,27 @@
   EXPECT_EQ(control->CurrentStartTime(), "t");
 }
 
+TEST_F(ArchiveControl, ANewSpecBringsItsTimeRange) {
+  // The temporary start sets the two ranges apart, so the first row shows that both are replaced.
+  control->SetTimeRange(true, Variant("*-2H"), Variant::Missing(), Variant::Missing());
+  ASSERT_NE(RangeText(true), RangeText(false));
+
+  struct Row {
+    const char *tag, *start, *end, *expected;
+  } rows[] = {
+      {"level", "*-3H", "*-1H", "*-3H to *-1H"},
+      // Empty texts leave the range as the spec before set it.
+      {"flow", "", "", "*-3H to *-1H"},
+      {"speed", "t", "*", "t to *"},
+  };
+  for (const auto& row : rows) {
+    control->AddQuerySpec("srv1", row.tag, row.start, row.end, false, Variant::Missing(),
+                          Variant::Missing(), 0);
+    EXPECT_EQ(RangeText(true), row.expected) << row.tag;
+    EXPECT_EQ(RangeText(false), row.expected) << row.tag;
+  }
+}
+
 TEST_F(ArchiveControl, BadTimeTextChangesNothing) {
   // Empty text, an offset with no unit and a plain word are all rejected.
   for (const char* bad : {"", "*-8", "soon"}) {
@@ -187,14 +231,17 @@
   // 9, 10 and 11.
   control->SetTimeRange(true, Variant("*-3h-10m"), Variant("*-1h+10m"), Variant::Missing());
   int events = 0;
-  auto onData = control->OnDataChange.Connect([&](ObjectPtr, Variant) { ++events; });
+  auto onData = control->OnDataChange.Connect([&](ObjectPtr data, Variant mode) {
+    ++events;
+    // The event carries a data object and the mode given to QueryData.
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(mode.AsLong(), 1);
+  });
   control->QueryData(Variant(std::int32_t{1}));
 
   auto series = control->Series();
   ASSERT_EQ(series.size(), 1u);
-  std::vector<double> values;
-  for (const auto& p : series[0].points) values.push_back(p.value);
-  EXPECT_EQ(values, (std::vector<double>{9, 10, 11}));
+  EXPECT_EQ(Values(series[0]), (std::vector<double>{9, 10, 11}));
   EXPECT_TRUE(control->Status());
   EXPECT_EQ(events, 1);
   EXPECT_EQ(changeCount, 2);  // the add, then the query
@@ -203,6 +250,80 @@
   ASSERT_TRUE(control->TimeRangeInEffect(start, end));
   // 140 minutes is the span from 190 to 50 minutes before now.
   EXPECT_NEAR(end.serial - start.serial, 140.0 / 1440, 1e-9);
+}
+
+TEST_F(ArchiveControl, TheSameTagOnTwoServersGivesTwoSeries) {
+  AddArchivePoint("srv2", "level", "bar", {{HoursAgo(2.5), 70.0}, {HoursAgo(1.5), 71.0}});
+  Add("srv2", "level");
+  Add("srv1", "level");
+  control->SetTimeRange(true, Variant("*-190m"), Variant("*-50m"), Variant::Missing());
+  control->QueryData(Variant::Missing());
+
+  // The series keep the order in which the specs were added.
+  EXPECT_EQ(control->SeriesNames(),
+            (std::vector<std::string>{"\\\\srv2\\level", "\\\\srv1\\level"}));
+  auto series = control->Series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(Values(series[0]), (std::vector<double>{70, 71}));
+  EXPECT_EQ(series[0].unit, "bar");
+  EXPECT_EQ(Values(series[1]), (std::vector<double>{9, 10, 11}));
+  EXPECT_EQ(series[1].unit, "");  // the fixture's point has no units
+  EXPECT_TRUE(control->Status());
+}
+
+TEST_F(ArchiveControl, StatusBitsAndGapsReachTheSeries) {
+  AddArchivePoint("srv1", "flow", "m3/h",
+                  {{HoursAgo(4), 5.0},
+                   {HoursAgo(3), 6.0, sample_status::kQuestionable},
+                   {HoursAgo(2), NAN},
+                   {HoursAgo(1), 7.0, sample_status::kSubstituted | sample_status::kAnnotated}});
+  Add("srv1", "flow");
+  // The default range of eight hours covers all four samples.
+  control->QueryData(Variant::Missing());
+
+  auto series = control->Series();
+  ASSERT_EQ(series.size(), 1u);
+  const auto& points = series[0].points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_NEAR(points[0].time, HoursAgo(4).serial, 1e-6);
+  EXPECT_EQ(points[0].value, 5.0);
+  EXPECT_EQ(points[0].status, 0u);
+  EXPECT_EQ(points[1].value, 6.0);
+  EXPECT_EQ(points[1].status, status::kQuestionable);
+  // The gap stays a point, so that the line can break there.
+  EXPECT_TRUE(std::isnan(points[2].value));
+  EXPECT_EQ(points[3].value, 7.0);
+  EXPECT_EQ(points[3].status, status::kSubstituted | status::kAnnotated);
+}
+
+TEST_F(ArchiveControl, RelativeTimesAreResolvedWhenQuerying) {
+  Add("srv1", "level");
+  control->SetTimeRange(false, Variant("*-190m"), Variant("*-50m"), Variant::Missing());
+  // Four hours earlier, the same texts select the samples 7, 6 and 5 hours before kNow.
+  SetVirtualNow(HoursAgo(4));
+  control->QueryData(Variant::Missing());
+  auto series = control->Series();
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(Values(series[0]), (std::vector<double>{5, 6, 7}));
+
+  DateValue start, end;
+  ASSERT_TRUE(control->TimeRangeInEffect(start, end));
+  EXPECT_NEAR(end.serial, HoursAgo(4).serial - 50.0 / 1440, 1e-9);
+  EXPECT_EQ(control->CurrentStartTime(), "*-190m");
+}
+
+TEST_F(ArchiveControl, AKnownTagWithoutSamplesKeepsTheStatusTrue) {
+  Add("srv1", "level");
+  // The oldest sample is twelve hours old, so this range lies before all of them.
+  control->SetTimeRange(false, Variant("*-30H"), Variant("*-20H"), Variant::Missing());
+  control->QueryData(Variant::Missing());
+  EXPECT_TRUE(control->Series()[0].points.empty());
+  EXPECT_TRUE(control->Status());
+
+  // An unknown tag on a known server is enough to make it false.
+  Add("srv1", "nothing");
+  control->QueryData(Variant::Missing());
+  EXPECT_FALSE(control->Status());
 }
 
 TEST_F(ArchiveControl, UnknownTagGivesNoValuesAndAFalseStatus) {
@@ -222,6 +343,25 @@
   control->QueryData(Variant::Missing());
   // With only the known tag left, the status is true again.
   EXPECT_TRUE(control->Status());
+}
+
+TEST_F(ArchiveControl, SavingInsideAGroupKeepsTheHeldSpecs) {
+  Add("srv1", "level");
+  control->BeginGroupedChange();
+  Add("srv1", "flow");
+
+  SimPropertyBag bag;
+  control->WriteProperties(bag);
+  auto loaded = std::make_shared<SimArchiveData>();
+  loaded->ReadProperties(bag);
+  // The loaded control has both specs applied, also the one that was only held.
+  EXPECT_EQ(loaded->SeriesNames(),
+            (std::vector<std::string>{"\\\\srv1\\level", "\\\\srv1\\flow"}));
+
+  // Saving does not end the group.
+  EXPECT_EQ(AppliedNames().size(), 1u);
+  control->EndGroupedChange();
+  EXPECT_EQ(AppliedNames().size(), 2u);
 }
 
 TEST_F(ArchiveControl, StateSurvivesThePropertyBag) {
